The update fuzz harness spells out the same steps several times. The rule that a refusal must carry a message is written once for manifests and once for raw signature texts. The key file and the signature file each assemble tag, key id and payload by hand and then encode the result twice. The raw-text part sits inline in the entry point's switch, while the signed part has its own function. Please give each of these steps one home, so that the parts read alike and cannot drift apart. Saved corpus inputs must keep their meaning, and the checks and abort texts must stay as they are.

The harness has three parts, chosen by the switch in `LLVMFuzzerTestOneInput`, and they are shaped in three different ways. Case 0 converts the remaining input to a `QByteArray` and hands it to `manifest`. Case 1 is a braced block that does all its work inside the switch. The default case passes the provider itself to `signedByUs`. Someone reading the entry point has to read the details of one part just to see that there are three.

The first real duplication is the rule about refusals. `manifest` tests `!release`, then tests whether the error message is empty, and aborts if it is. Case 1 states the same rule as a single condition on the result of `host::verifyMinisign`. The two differ only in the text given to `broken` and in the value type of the result. If the rule ever becomes stricter, for example by rejecting a message made only of blanks, it has to be changed twice, and one copy is easy to miss.

The second duplication is in how the minisign texts are built. The key file is made from `QByteArray("Ed")`, the key id and the public key, encoded with `toBase64`, passed to `minisignFile` and then wrapped in `base64`. The signature file repeats that sequence with another tag, with `append` instead of `+`, and with the signature as payload. The comment about applying Base64 twice stands above the key file only, although it holds for the signature file as well.

The third is smaller. `QByteArray::fromStdString` around `ConsumeRemainingBytesAsString` occurs in all three parts, and both comments in `signedByUs` go through `oneLine`, `fromStdString` and `ConsumeRandomLengthString` in the same nesting. These lines are not wrong, but the only information in each comment line is the name and the limit, 64 or 128, and that is the hardest thing to spot.

For the refusal rule I want a small function template, `expectReason`, that takes any `core::Result<T>` and the fault text. A template is needed because `manifest` holds a `core::Result<host::Release>` while the verifier returns a `core::Result<void>`. `core::Result` is an alias for `tl::expected<T, Error>`, so `T` can be deduced through it, also for `void`. The helper touches only `operator bool` and `error()`, which both forms offer. It deliberately does not return whether the call succeeded, so `manifest` keeps its own early return, which is control flow and not part of the rule.

For the files I let `minisignFile` do the whole job: it takes the tag, the key id and the payload, encodes them as the second line, adds the comment line and any further lines, and encodes the complete text. The alternative is to keep `base64` and add one more helper that only joins tag, id and payload. That would still leave both callers to nest three calls in the right order, which is exactly the knowledge I want in one place. With the wider function the `base64` helper has no work left in `signedByUs`, so it can go, and its `QString::fromLatin1` conversion moves into the return statement.

Inside `minisignFile` I store both joined values in named `QByteArray` variables before calling `toBase64` on them. Calling it directly on a parenthesised `+` expression would depend on that expression being a `QByteArray`, which is not the case if a build turns on Qt's string builder. The named variables avoid the question, and they also make the two encoding steps visible as two separate lines.

The sensitive point is the order in which values are taken from the provider. A saved input is only bytes, and its meaning comes from the sequence of Consume calls. In `signedByUs` the sequence after the key id stays untrusted comment, trusted comment, `flip`, remaining data, with the same limits of 64 and 128. `commentLine` makes exactly one `ConsumeRandomLengthString` call, and `remaining` makes exactly one `ConsumeRemainingBytesAsString` call, so no input shifts.

The same concern shapes `rawTexts`. It is tempting to pass all three consumed values straight into `host::verifyMinisign`, but C++ does not specify the order in which function arguments are evaluated, so the key could be read after the signature with another compiler. I therefore keep `key` and `signature` as locals, read in that order with limits of 512 and 1024. Only the signed data is taken inside the call, because by then nothing else is left to consume. The result is a temporary bound to a const reference, and it lives until `expectReason` returns.

As an example, take a signed input whose untrusted comment is the five bytes `a`, carriage return, `b`, newline, `c`. Today `oneLine` receives the converted string and turns it into `a b c`. `commentLine` reads the same bytes with the same limit and runs the same two replacements, so it also gives `a b c`. The replacement still happens before the global signature over `signature + trusted` is made, and this matters because a trusted comment altered after signing would no longer match its signature.

For the encoded lines, take a key id of `abc`, padded with five NULs to eight bytes, in the pre-hashed mode. Today the key line encodes `Ed`, those eight bytes and the 32 key bytes, which makes 42 bytes and therefore 56 Base64 characters. The signature line encodes `ED`, the same eight bytes and the signature, and with a 64-byte Ed25519 signature that is 74 bytes and 100 characters. `minisignFile` joins the same pieces in the same order and gives the same two lines. The NULs survive because `QByteArray` concatenation goes by length and does not stop at a NUL.

On the manifest side, an empty input selects case 0 and leaves an empty body. `host::parseManifest` probably refuses it with a message. Today the outer `if` is entered, the message test is false and the function returns. With the helper, `expectReason` finds a message and does nothing, and `!release` then returns. If the message were empty, both forms would abort with "a refused manifest without a reason". The only difference would be one more stack frame between `manifest` and `broken`, which someone comparing old crash stacks may notice.

I leave some similar-looking code alone. The key id is read with `ConsumeBytesAsString(8)` and padded, and that happens once, so a helper would gain nothing. The key and signature texts in `rawTexts` go through `QString::fromStdString`, which decodes UTF-8, so they should not be routed through a `QByteArray` helper just to look uniform. The comments have to move with the code: the note on double encoding belongs at `minisignFile`, and the one on acceptable verdicts belongs at `rawTexts`.

The harness itself is the best test of this. `minisignFile` now has several neighbouring `QByteArray` parameters, so swapping two of them would compile. However, `signedByUs` verifies the finished files and treats a refusal as a fault, so a wrong tag, id or payload position would most likely show on the first signed input. Replaying an existing corpus should reach the same code in `host` as before. It is worth making sure that the replay includes both tag modes and a comment with a line break.

@@ -24,16 +24,28 @@
     std::abort();
 }
 
-// A refusal only has to carry a message. An accepted manifest is held against several running
-// versions, and then its own version text is checked against the parsed one.
-void manifest(const QByteArray& body)
+// Where a refusal is legal, it still has to carry a message.
+template <typename T>
+void expectReason(const core::Result<T>& result, const char* fault)
 {
-    const core::Result<host::Release> release = host::parseManifest(body);
-    if (!release) {
-        if (release.error().message.isEmpty())
-            broken("a refused manifest without a reason");
+    if (!result && result.error().message.isEmpty())
+        broken(fault);
+}
+
+// Everything that is left of the input, so nothing can be taken after it.
+QByteArray remaining(FuzzedDataProvider& in)
+{
+    return QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+}
+
+// An accepted manifest is held against several running versions, and then its own version text is
+// checked against the parsed one.
+void manifest(FuzzedDataProvider& in)
+{
+    const core::Result<host::Release> release = host::parseManifest(remaining(in));
+    expectReason(release, "a refused manifest without a reason");
+    if (!release)
         return;
-    }
     // In semantic versioning 0.0.0-rc.1 sorts below 0.0.0, so almost any release is newer than it,
     // while 99.0.0 is newer than almost any release. Both answers of the comparison are thus
     // reached.
@@ -61,20 +73,25 @@
     (void)host::expandEndpoint(release->single.url, release->version, host::currentPlatform());
 }
 
-// The second line must already be base64. This function ends it with a newline, but any further
-// lines in rest have to bring their own.
-QByteArray minisignFile(
-    const QByteArray& untrusted, const QByteArray& second, const QByteArray& rest = {})
+// A key file and a signature file share this form: a comment line, then a line with the tag, the
+// key id and the payload. This function ends the second line with a newline, but any further lines
+// in rest have to bring their own. Base64 is applied twice: to the second line, and then to the
+// whole file text.
+QString minisignFile(const QByteArray& untrusted, const QByteArray& tag, const QByteArray& keyId,
+    const QByteArray& payload, const QByteArray& rest = {})
 {
-    return QByteArray("untrusted comment: ") + untrusted + '\n' + second + '\n' + rest;
+    const QByteArray second = tag + keyId + payload;
+    const QByteArray text = QByteArray("untrusted comment: ") + untrusted + '\n'
+        + second.toBase64() + '\n' + rest;
+    return QString::fromLatin1(text.toBase64());
 }
 
-QString base64(const QByteArray& text) { return QString::fromLatin1(text.toBase64()); }
-
-// A line break inside a comment would push the following lines out of place. This has to happen
-// before signing, since the signature must cover the very text that is written to the file.
-QByteArray oneLine(QByteArray text)
+// Takes a comment of at most `most` bytes from the input. A line break inside it would push the
+// following lines out of place. It is replaced here, before signing, since the signature must
+// cover the very text that is written to the file.
+QByteArray commentLine(FuzzedDataProvider& in, size_t most)
 {
+    QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(most));
     text.replace('\n', ' ');
     text.replace('\r', ' ');
     return text;
@@ -112,12 +129,10 @@
     // five NULs.
     const QByteArray keyId
         = QByteArray::fromStdString(in.ConsumeBytesAsString(8)).leftJustified(8, '\0');
-    const QByteArray untrusted
-        = oneLine(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
-    const QByteArray trusted
-        = oneLine(QByteArray::fromStdString(in.ConsumeRandomLengthString(128)));
+    const QByteArray untrusted = commentLine(in, 64);
+    const QByteArray trusted = commentLine(in, 128);
     const size_t flip = in.ConsumeIntegral<size_t>();
-    const QByteArray data = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    const QByteArray data = remaining(in);
 
     QByteArray message = data;
     // In this mode the signature covers the 64-byte unkeyed BLAKE2b hash, while the verifier is
@@ -134,13 +149,10 @@
     const QByteArray global = sign(signature + trusted, sk);
     // Two tag bytes, 8 of id and 32 of key make 42 bytes. The key's tag stays Ed in both modes;
     // only the signature's tag changes.
-    const QByteArray key
-        = QByteArray("Ed") + keyId + QByteArray(reinterpret_cast<const char*>(pk), sizeof pk);
-    // Base64 is applied twice: to the key line, and then to the whole file text.
-    const QString keyFile = base64(minisignFile(untrusted, key.toBase64()));
-    const QString signatureFile = base64(minisignFile(untrusted,
-        QByteArray(prehashed ? "ED" : "Ed").append(keyId).append(signature).toBase64(),
-        "trusted comment: " + trusted + '\n' + global.toBase64() + '\n'));
+    const QByteArray key(reinterpret_cast<const char*>(pk), sizeof pk);
+    const QString keyFile = minisignFile(untrusted, "Ed", keyId, key);
+    const QString signatureFile = minisignFile(untrusted, prehashed ? "ED" : "Ed", keyId,
+        signature, "trusted comment: " + trusted + '\n' + global.toBase64() + '\n');
 
     const core::Result<void> good = host::verifyMinisign(data, keyFile, signatureFile);
     if (!good)
@@ -156,6 +168,16 @@
     }
 }
 
+// Either verdict is acceptable for free texts; only a refusal without a message is a fault. The
+// key and the signature are named first because the order of function arguments is unspecified.
+void rawTexts(FuzzedDataProvider& in)
+{
+    const QString key = QString::fromStdString(in.ConsumeRandomLengthString(512));
+    const QString signature = QString::fromStdString(in.ConsumeRandomLengthString(1024));
+    expectReason(host::verifyMinisign(remaining(in), key, signature),
+        "a refused signature without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,19 +186,11 @@
     // An empty input yields the lower bound 0, so it is run as an empty manifest.
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
-        manifest(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+        manifest(in);
         break;
-    case 1: {
-        const QString key = QString::fromStdString(in.ConsumeRandomLengthString(512));
-        const QString signature = QString::fromStdString(in.ConsumeRandomLengthString(1024));
-        const QByteArray signedData = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-        // Either verdict is acceptable for free texts; only a refusal without a message is a
-        // fault.
-        const core::Result<void> result = host::verifyMinisign(signedData, key, signature);
-        if (!result && result.error().message.isEmpty())
-            broken("a refused signature without a reason");
+    case 1:
+        rawTexts(in);
         break;
-    }
     default:
         signedByUs(in);
         break;
